The raster benchmark times cube and volume textures only with a single level, stretched over the whole screen so that they are magnified. Nothing in it picks a mip level or blends between two, yet a game that draws distant surfaces does this constantly, and the cost for cube and volume textures is unknown. Add cube and volume benchmarks that draw minified, fully mipmapped textures, once using the nearest level and once blending two levels. Each should still report its cost relative to an equivalent two-dimensional draw. The existing benchmarks should keep their names, texels and screen coverage.

`Scene` sets `texture.levelCount` to 1 and fills only `texture.levels[0]`, and it sets `magFilter` and `minFilter` but leaves `mipFilter` alone. The default of that field in `StageState` is `D3DTEXF_NONE`. So every scene samples one level, and the rasteriser's level selection and two-level blend are never timed, either for the cube and volume textures or for the plane they are compared with.

A mip chain alone would not fix this, because the geometry magnifies everything. The one quad spans 1024 by 768 pixels. The volume is 64 texels wide, so it moves 64/1024 = 0.0625 texels per pixel across. The cube's directions span 3 units, and a face of 256 texels covers 2 units, so the +z plane gives 384 texels over 1024 pixels, or 0.375 per pixel. The 512-texel plane gives 0.5. Each of these should select level 0 through the magnification filter, however many levels exist, so the new scenes need both a chain and a smaller image on screen.

There are several ways to minify. Scaling the coordinates with a wrapping address mode would work for the plane and the volume, but a cube direction does not repeat, so the three kinds would no longer get comparable treatment. Larger base levels would work for all three, but a volume more than 1024 texels on a side is far too large for a benchmark. Shrinking the target would disturb the pixel count behind `Mpixel/s`.

I prefer to tile the screen with many small copies of the same square of coordinates. Every kind then minifies in the same way, the draw still covers the full target, and it remains a single `DrawPrimitives` call. That last point matters, because one call per tile would mix call overhead into the result.

The tile count needs some care. If the texel step per pixel is an exact power of two, the level of detail lands on a whole level, and a rasteriser may then skip the blend or blend with a zero weight. Tiles of 32 by 32 pixels would do exactly that to the plane, since 512/32 is 16. With 24 columns and 18 rows, a tile is 42 2/3 pixels square. The plane then steps 12 texels per pixel, the cube 9 on its +z face, and the volume 1.5 in u and v. None of these is a power of two, and all are above 1.

The base-two logarithms of those steps are about 3.58, 3.17 and 0.58, so the trilinear scenes should have two levels to mix. The exact level depends on how the rasteriser measures the footprint, which I have not checked. For the volume, w also moves by 0.75 texels per pixel, so a measure that uses the gradient's length gives about 0.75 instead of 0.58, which is still between levels 0 and 1. On the cube's neighbouring faces the step is smaller than 9 but stays above 1.

Tiles need separate triangles, so the fan of four vertices becomes a triangle list in a vector. `DrawPrimitives` accepts lists as well as fans. With one column and one row, the list holds corners 0, 1, 2 and 0, 2, 3, which are the same two triangles the fan produced. The position formula also reduces to the present one: corner (1, 1) gives x = 1 * 1024 / 1 - 0.5 = 1023.5 and y = 767.5. The existing scenes therefore draw the same triangles, at the price of two more vertices per draw, which is negligible beside a full screen of pixels.

Neighbouring tiles must not leave gaps or overlap. The column or row index plus a corner of 0 or 1 is a whole number, so the right edge of one tile and the left edge of the next come from the same value and the same arithmetic. Their coordinates match exactly even though 42 2/3 has no exact float form.

The texels stay in one array. The number of texels in the levels before a given level is also the offset at which that level starts, so one helper, `ChainTexels`, serves both the allocation and the views. A full chain halves down to a side of 1, which gives 10 levels for the plane, 9 for the cube and 7 for the volume. All of these fit in `kMaxTextureLevels`, which is 16. The levels hold random texels instead of properly filtered reductions, because the benchmark measures sampling cost and not picture quality.

The cube needs the most attention. `TextureView` expects `cubeFaces` to run level by level, with six faces in each, and `levels` to repeat face +x, which is what picks the mip level. The present `cubeFaces` array has room for one level only, so it grows to `kCubeFaces * kMaxTextureLevels`, and a face is found at `level * kCubeFaces + f`. As an example, level 1 has a side of 128 and starts after 6 * 65536 = 393216 texels, so its face 2 starts at 393216 + 2 * 16384 = 425984. With one level the start is 0 and face `f` sits at `f * 65536`, exactly where it is today.

The volume shrinks in all three dimensions. Level 1 is 32 on a side, with a row pitch of 128 bytes, a slice pitch of 4096 bytes and a first texel of 262144. Level 0 keeps its pitches of 256 and 16384 bytes. `RandomTexels` still receives the same count for a single-level scene and uses a fixed seed, so the existing benchmarks sample the same contents as before.

I let the mip filter decide everything: `D3DTEXF_NONE` means one level and one tile, and any other value means a full chain and the tiled screen. A separate switch for the tiles would permit combinations that measure little, such as a chain that is never used. The parameter defaults to `D3DTEXF_NONE` in both `Scene` and `DrawAgainstPlane`, so the existing benchmark functions need no change.

The baseline must receive the same mip filter. If the plane stayed at one level on a single quad, `x 2D` would charge the cube for level blending and for the setup of 864 triangles as well as for being a cube. Passing `mipFilter` to the plane scene keeps the ratio about the kind of texture alone. The new cases use linear filtering within a level, with `D3DTEXF_POINT` and `D3DTEXF_LINEAR` between levels, so the difference between the two shows what the second level costs.

A benchmark has no assertions, so the useful checks are manual. Each new case should run and report both counters, and the existing four should stay close to their earlier figures. `Draw` ignores the `HRESULT` today and I leave that as it is, but an implausibly high `Mpixel/s` in a new case would suggest a rejected draw, so it is worth a look on the first run.

@@ -1,6 +1,7 @@
 // Full-screen draws of a cube texture and of a volume texture at 1024x768, each next to the same
 // draw with a two-dimensional texture timed in the same run: "x 2D" is how many such draws one
-// cube- or volume-textured draw costs.
+// cube- or volume-textured draw costs. The NearestMip and Trilinear cases draw mipmapped textures
+// minified, against a two-dimensional texture that is mipmapped and minified likewise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,47 +40,89 @@
 
 enum class Kind { Planar, Cube, Volume };
 
-// One texture of each kind, about a megabyte of texels each, and a screen-filling quad whose
-// coordinates suit it: the plane's 0..1, the cube's directions through +z and across its seams,
-// the volume's 0..1 with w along the diagonal.
+// One texture of each kind, about a megabyte of texels in level 0 of each, and a screen-filling
+// quad whose coordinates suit it: the plane's 0..1, the cube's directions through +z and across
+// its seams, the volume's 0..1 with w along the diagonal. With a mip filter the texture has all
+// its levels, and small copies of the quad tile the screen so that the smaller levels are used.
 struct Scene {
-    // 512² texels at 4 bytes is 1 MiB; six 256² faces are 1.5 MiB; 64³ texels is 1 MiB.
+    // Level 0: 512² texels at 4 bytes is 1 MiB; six 256² faces are 1.5 MiB; 64³ texels is 1 MiB.
     static constexpr UINT kPlaneSize = 512, kCubeSize = 256, kVolumeSize = 64;
+    // Tiles of 42 2/3 pixels square: a pixel steps 12 texels of the plane, 9 of the cube's +z face
+    // and 1.5 of the volume in u and v. No step is a power of two, so each falls between two levels.
+    static constexpr UINT kTileColumns = 24, kTileRows = 18;
 
     std::vector<DWORD> target = std::vector<DWORD>(size_t(kWidth) * kHeight, 0xFF8080A4);
     std::vector<DWORD> texels;
-    TextureLevelView cubeFaces[kCubeFaces];
+    TextureLevelView cubeFaces[kCubeFaces * kMaxTextureLevels];
     TextureView texture;
     RenderTargets targets;
     RasterState state;
-    Vertex3 quad[4];
-
-    Scene(Kind kind, DWORD filter)
-    {
+    std::vector<Vertex3> vertices;  // a triangle list, six vertices to a tile
+
+    // Levels from `size` on a side down to 1.
+    static UINT FullChain(UINT size)
+    {
+        UINT count = 1;
+        while ((size >> count) > 0)
+            ++count;
+        return count;
+    }
+
+    // Texels in the first `levelCount` levels of a square (2 dimensions) or a block (3) that is
+    // `size` on a side at level 0; so also the offset of level `levelCount` behind them.
+    static size_t ChainTexels(size_t size, UINT levelCount, int dimensions)
+    {
+        size_t count = 0;
+        for (UINT level = 0; level < levelCount; ++level) {
+            const size_t side = size >> level;
+            count += dimensions == 3 ? side * side * side : side * side;
+        }
+        return count;
+    }
+
+    Scene(Kind kind, DWORD filter, DWORD mipFilter = D3DTEXF_NONE)
+    {
+        const bool mipped = mipFilter != D3DTEXF_NONE;
+        const UINT columns = mipped ? kTileColumns : 1, rows = mipped ? kTileRows : 1;
         texture.format = D3DFMT_A8R8G8B8;
-        texture.levelCount = 1;
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const float cx = corners[i][0], cy = corners[i][1];
-            // The half-pixel offset puts the quad from -0.5 to 1023.5 across and -0.5 to 767.5
-            // down; w rises from 0 at the top-left corner to 1 at the bottom-right.
-            quad[i] = {cx * kWidth - 0.5f, cy * kHeight - 0.5f, 0, 1, 0xFFFFFFFF, cx, cy, (cx + cy) / 2};
-        }
+        const int triangleCorners[6] = {0, 1, 2, 0, 2, 3};
+        vertices.reserve(size_t(columns) * rows * 6);
+        for (UINT tile = 0; tile < columns * rows; ++tile) {
+            for (int i : triangleCorners) {
+                const float cx = corners[i][0], cy = corners[i][1];
+                // The half-pixel offset puts the tiles together from -0.5 to 1023.5 across and -0.5
+                // to 767.5 down; w rises from 0 at a tile's top-left corner to 1 at its bottom-right.
+                const float x = (tile % columns + cx) * kWidth / columns - 0.5f;
+                const float y = (tile / columns + cy) * kHeight / rows - 0.5f;
+                vertices.push_back({x, y, 0, 1, 0xFFFFFFFF, cx, cy, (cx + cy) / 2});
+            }
+        }
+        // Every level holds random texels of its own: only the cost of sampling them matters.
         switch (kind) {
         case Kind::Planar:
-            texels = RandomTexels(size_t(kPlaneSize) * kPlaneSize);
-            texture.levels[0] = {Bytes(0), INT(kPlaneSize * 4), kPlaneSize, kPlaneSize};
+            texture.levelCount = mipped ? FullChain(kPlaneSize) : 1;
+            texels = RandomTexels(ChainTexels(kPlaneSize, texture.levelCount, 2));
+            for (UINT level = 0; level < texture.levelCount; ++level) {
+                const UINT side = kPlaneSize >> level;
+                texture.levels[level] = {Bytes(ChainTexels(kPlaneSize, level, 2)), INT(side * 4), side, side};
+            }
             break;
         case Kind::Cube: {
-            const size_t face = size_t(kCubeSize) * kCubeSize;
-            texels = RandomTexels(6 * face);
             texture.kind = TextureKind::Cube;
-            // Face f starts f·256² texels into the one shared array.
-            for (UINT f = 0; f < kCubeFaces; ++f)
-                cubeFaces[f] = {Bytes(f * face), INT(kCubeSize * 4), kCubeSize, kCubeSize};
+            texture.levelCount = mipped ? FullChain(kCubeSize) : 1;
+            texels = RandomTexels(kCubeFaces * ChainTexels(kCubeSize, texture.levelCount, 2));
+            for (UINT level = 0; level < texture.levelCount; ++level) {
+                const UINT side = kCubeSize >> level;
+                const size_t face = size_t(side) * side;
+                // A level's six faces follow one another, behind all faces of the larger levels.
+                const size_t first = kCubeFaces * ChainTexels(kCubeSize, level, 2);
+                for (UINT f = 0; f < kCubeFaces; ++f)
+                    cubeFaces[level * kCubeFaces + f] = {Bytes(first + f * face), INT(side * 4), side, side};
+                texture.levels[level] = cubeFaces[level * kCubeFaces];
+            }
             texture.cubeFaces = cubeFaces;
-            texture.levels[0] = cubeFaces[0];
-            for (Vertex3& v : quad) {
+            for (Vertex3& v : vertices) {
                 // u and v go from 0..1 to -1.5..1.5 with w = 1: corner (0, 0) becomes direction
                 // (-1.5, -1.5, 1), off the +z face, so the draw crosses onto neighbouring faces.
                 v.u = v.u * 3 - 1.5f;
@@ -89,15 +132,19 @@
             break;
         }
         case Kind::Volume:
-            texels = RandomTexels(size_t(kVolumeSize) * kVolumeSize * kVolumeSize);
             texture.kind = TextureKind::Volume;
-            // Row pitch 64·4 = 256 bytes, slice pitch 64·64·4 = 16384 bytes.
-            texture.levels[0] = {Bytes(0),    INT(kVolumeSize * 4), kVolumeSize,
-                                 kVolumeSize, kVolumeSize,          INT(kVolumeSize * kVolumeSize * 4)};
+            texture.levelCount = mipped ? FullChain(kVolumeSize) : 1;
+            texels = RandomTexels(ChainTexels(kVolumeSize, texture.levelCount, 3));
+            for (UINT level = 0; level < texture.levelCount; ++level) {
+                const UINT side = kVolumeSize >> level;
+                // At level 0, row pitch 64·4 = 256 bytes, slice pitch 64·64·4 = 16384 bytes.
+                texture.levels[level] = {Bytes(ChainTexels(kVolumeSize, level, 3)), INT(side * 4), side, side, side,
+                                         INT(side * side * 4)};
+            }
             break;
         }
         targets.color = {reinterpret_cast<BYTE*>(target.data()), INT(kWidth * 4), kWidth, kHeight, D3DFMT_A8R8G8B8};
-        // Culling off, so the fan's winding does not matter.
+        // Culling off, so the triangles' winding does not matter.
         state.cullMode = D3DCULL_NONE;
         StageState& s = state.stages[0];
         s.texture = &texture;
@@ -108,6 +155,7 @@
         s.colorArg2 = s.alphaArg2 = D3DTA_DIFFUSE;
         s.addressU = s.addressV = s.addressW = D3DTADDRESS_CLAMP;
         s.magFilter = s.minFilter = filter;
+        s.mipFilter = mipFilter;
     }
 
     // Points into texels, so texels must hold its final contents before views are made; Scene must
@@ -116,8 +164,10 @@
 
     void Draw()
     {
-        // Two triangles from the four fan vertices.
-        DrawPrimitives(targets, state, D3DPT_TRIANGLEFAN, 2, quad, 4, sizeof(Vertex3), kVertex3Format);
+        // All tiles in one call, two triangles each.
+        const UINT count = UINT(vertices.size());
+        DrawPrimitives(targets, state, D3DPT_TRIANGLELIST, count / 3, vertices.data(), count, sizeof(Vertex3),
+                       kVertex3Format);
         benchmark::ClobberMemory();
     }
 };
@@ -136,15 +186,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kDraws;
 }
 
-void DrawAgainstPlane(benchmark::State& state, Kind kind, DWORD filter)
-{
-    Scene scene(kind, filter);
+void DrawAgainstPlane(benchmark::State& state, Kind kind, DWORD filter, DWORD mipFilter = D3DTEXF_NONE)
+{
+    Scene scene(kind, filter, mipFilter);
     const auto start = Clock::now();
     for (auto _ : state)
         scene.Draw();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Built after the timed loop, so its setup and draws are not in the measured time.
-    Scene plane(Kind::Planar, filter);
+    Scene plane(Kind::Planar, filter, mipFilter);
     // kIsRate divides by the run's time, giving megapixels per second.
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
@@ -161,4 +211,26 @@
 BENCHMARK(BM_VolumePoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeLinear)->Unit(benchmark::kMillisecond);
 
+// Minified and mipmapped, linear within a level: from the nearest level, then blending two.
+void BM_CubeNearestMip(benchmark::State& state)
+{
+    DrawAgainstPlane(state, Kind::Cube, D3DTEXF_LINEAR, D3DTEXF_POINT);
+}
+void BM_CubeTrilinear(benchmark::State& state)
+{
+    DrawAgainstPlane(state, Kind::Cube, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+}
+void BM_VolumeNearestMip(benchmark::State& state)
+{
+    DrawAgainstPlane(state, Kind::Volume, D3DTEXF_LINEAR, D3DTEXF_POINT);
+}
+void BM_VolumeTrilinear(benchmark::State& state)
+{
+    DrawAgainstPlane(state, Kind::Volume, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+}
+BENCHMARK(BM_CubeNearestMip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeTrilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeNearestMip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeTrilinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
